The shipped-table test is meant to guarantee that the hunting-ground table uses line feeds and no other line end, but it rejects only carriage returns. The loader also ends lines at VT, FF, NEL, LS and PS, so a stray one at the end of a line goes unnoticed. The test should reject those too and say which character it found and on which line.

FileIsPlainSixFieldLinesWithLineFeeds promises line feeds in its name, but the only foreign line end it looks for is '\r'. The format description in routes.h is wider: lines end at LF, VT, FF, CR, CRLF, NEL, LS or PS, and empty lines are skipped. The test therefore covers only part of what the loader treats as a line end. These characters are invisible in most editors and easily arrive with pasted text, so a table could carry one for a long time.

A separator in the middle of a line would split it into incomplete pieces, which the loader reports as Corrupt, so a plain load already covers that position. The end of a line is different. If the last line ends in "\v\n", the loader ends the line at VT, finds an empty line before LF and skips it. The present test finds no '\r', sees the final '\n', and still counts 580 lines because it splits only at '\n'. The later checks on the fields probably do not notice either, since the VT merely lengthens the last field. With the new check, bytes.indexOf("\v") returns a position instead of -1, and the failure message says "VT in line 580".

I keep the characters in one small array of names and UTF-8 bytes, and both tests use it. Searching the raw bytes is safe: in valid UTF-8 the sequence C2 85 or E2 80 A8 can only be that character, never a part of another one. CRLF needs no entry of its own because its CR is found, so the existing '\r' check survives as the CR entry. Counting the LF bytes before the match gives the line number. Comparing the result of Routes::parse with the raw lines would be an alternative, but it would report a mismatch without naming the invisible character that causes it.

Making the loader stricter is not the right answer. Its tolerance is documented, and what needs guarding here is the file the application ships. The cost of keeping a list in the test is that it could contain characters the loader does not treat as line ends, and then the reason for the check would no longer hold.

A second test pins that down. It puts each listed character before the final LF of the shipped bytes and expects Routes::parse to succeed. By the documented rules this holds for all five single separators, because they leave only an empty line, and for CR, because it forms CRLF with the LF. This shows that a successful load alone does not prove the file plain. Both tests first require the file to open, and the new one also asserts that the bytes end in '\n' before it chops that byte off.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString tablePath = QStringLiteral(MAPLE_HUNT_SOURCE_DIR "/resources/Offline.tsv");
+
+struct LineEnd {
+    const char *name;
+    const char *utf8;
+};
+
+// The line ends the loader accepts besides LF; a CRLF is found by its CR.
+constexpr LineEnd otherLineEnds[] = {
+    {"CR", "\r"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"NEL", "\xC2\x85"},
+    {"LS", "\xE2\x80\xA8"},
+    {"PS", "\xE2\x80\xA9"},
+};
 
 const Routes &shipped()
 {
@@ -76,12 +91,29 @@
             EXPECT_TRUE(routes->get(level, easy).has_value()) << describe(level, easy).toStdString();
 }
 
-TEST(OfflineTable, FileIsPlainSixFieldLinesWithLineFeeds)
+// The loader skips the empty line that another line end leaves before an LF, so a table
+// that loads may still hold one; the next test has to look for them in the bytes.
+TEST(OfflineTable, LoadingDoesNotRevealOtherLineEnds)
 {
     QFile file(tablePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains('\r'));
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    for (const LineEnd &end : otherLineEnds) {
+        const QByteArray changed = bytes.chopped(1) + end.utf8 + '\n';
+        EXPECT_TRUE(Routes::parse(changed).has_value()) << end.name;
+    }
+}
+
+TEST(OfflineTable, FileIsPlainSixFieldLinesWithLineFeeds)
+{
+    QFile file(tablePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const LineEnd &end : otherLineEnds) {
+        const auto found = bytes.indexOf(end.utf8);
+        EXPECT_EQ(found, -1) << end.name << " in line " << bytes.left(found).count('\n') + 1;
+    }
     ASSERT_TRUE(bytes.endsWith('\n'));
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     EXPECT_EQ(lines.size(), 580);
